The nozzle size calculator shows one size, for the options currently chosen. An installer who wants to know which working pressure suits a nozzle he has, or what another injector type would need, must select the options one after another and remember each result. When opened, the pressure, cylinder, fuel, petrol injection and injector lists should show beside each option the size it would give with the other inputs unchanged, with the millimetre unit where it applies. All pressures should be offered without a ten-line limit. Option names, the selection and the main result must stay as they are.

Today Compute collects the inputs into one nozzle::Inputs, calls nozzle::Compute once, writes r.text into result_ and shows or hides millimetres_ according to r.showsUnit. Everything the window tells the installer is therefore the answer for a single combination. The question he often has is the reverse one: he has a nozzle of a given bore and wants the pressure or injector that goes with it. The present window answers that only by trial, because each choice overwrites the previous answer.

The data for a better answer is already there. nozzle::Compute takes a plain struct and returns a plain result, so asking it about a neighbouring option means changing one field and calling it again. The only missing parts are the loop over the options and a place to show what it finds.

I put the sizes inside the drop-down lists, at the right edge of each line. The window has a fixed size, and a separate comparison table would need space and probably a heading that the text table does not have. A size beside an option name needs no new translated text: the only word involved is the millimetre label, which millimetres_ already holds in the current language.

The obvious shortcut is to append the size to the item text itself. I reject it because the closed list would then repeat a size that the result row already shows, and itemText would no longer be the bare option name. A tooltip would avoid that, but it shows one option at a time, which is the same trial and memory game. So the size goes into a separate item role, kSizeRole, and a small delegate draws it. I use Qt::UserRole + 1 rather than Qt::UserRole, so that currentData() without a role does not start to return display text.

The delegate, SizeDelegate, lets the style draw the ordinary item and then draws the size right-aligned in the item's font, with the highlighted text colour on the selected line. The injector and petrol injection names come from the settings catalogue and may be long, so the name is elided to the width left beside the size. The size is what the installer compares, so the name gives way. sizeHint asks for room for both, which helps wherever the style sizes the popup by its contents.

Each list gets its own SizeDelegate. QComboBox takes ownership of its delegate, and Qt warns against sharing one instance between combo boxes, so one object for all five would be a lifetime bug. One visible side effect is possible: on styles that draw the popup like a menu, these lists will probably look like ordinary list views instead. I accept that, because the default delegate cannot show a second column.

ShowSizes takes the inputs by value and a pointer to the member that the list controls. Working on a copy means that nothing has to be restored after the loop, and the inputs for the next list are still those behind the main result. The callable passed to it turns an item number into an input value, since the lists differ in that respect: a pressure item is its own index, a cylinder item is looked up in nozzle::CylinderCounts(), and a setting item is offset by the setting's minimum.

That last mapping is where a mistake would hide. The injector setting starts at 1, so item 0 stands for injector 1 and item 1 for injector 2, while the fuel setting starts at 0 and its item 0 is LPG. The present loop already adds link_.ListaNastaw()[setting].min to the current index, and the new code uses the same offset for every item. For the selected item both give the same value, so the size beside it has to agree with the main result.

The present loop pairs each setting with a pointer to a field of the local in. The size loop needs the same pairing for a copy of in, so those pointers do not serve it. I replace the pairs with a table, kSettingInputs, that holds pointers to members, and both loops run over it. The reading loop keeps its condition and arithmetic: a setting whose row is hidden still keeps the value that nozzle::FromSettings supplied. A hidden row gets no sizes either, since nobody can open its list.

As an example, take an LPG engine for which nozzle::Compute returns "2.5" with showsUnit set. Under the present lines result_ reads "2.5", the millimetre label is visible, and the fuel list shows just its option names. Under the new lines result_ and the label are the same, the LPG line also carries "2.5" followed by the millimetre text, and the CNG line carries whatever nozzle::Compute gives for fuel 1 with the same power, cylinders, pressure and injector.

The second example is an injector type whose answer is a colour code, for which showsUnit is false. Its line in the injector list shows the code alone, while the neighbouring types show a number with the unit. ShowSizes decides this from each option's own result and not from the selected one, so a mixed list reads correctly whichever type is chosen. The power unit list stays plain: it says how the number typed beside it is to be read, and is not an alternative to compare.

Storing the sizes must not set off another calculation. The lists are connected to Compute through currentIndexChanged, and setItemData changes neither the index nor the count, so there is no recursion. The extra work is one call of nozzle::Compute per option on each change, which should be negligible for an estimate of this kind. Because the sizes are refreshed at the end of Compute, they follow the power box and every list in the window.

A QComboBox shows ten lines before it scrolls. The pressures run from 0.90 to 2.20 bar, probably in steps of 0.10, which makes more than ten, so part of the comparison would start out of view. I set the pressure list's maximum to its own count, which stays right if the number of pressures changes.

A test should pin down that, for each visible list, the text under the size role at the current index begins with Result(), and ends with the unit exactly when UnitShown() is true. It should also compare another option, for instance a second injector type, with nozzle::Compute called directly on the altered inputs, since that catches a wrong offset. After a change of power the sizes should match the new inputs, while itemText and the current indexes are as before. The drawing itself is better checked by eye, with a long option name and a selected line.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,9 +26,75 @@
 constexpr int kFuel = 20, kPetrolType = 8, kInjector = 24;
 constexpr int kInitialPower = 100;
 constexpr int kInitialCylinders = 3;  // "4"
+// The item data holding the nozzle size an option would give, and the space around it.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kSizeGap = 6;
+
+// The settings with a list of their own and the input each one sets.
+struct SettingInput {
+  int setting;
+  int nozzle::Inputs::*input;
+};
+constexpr SettingInput kSettingInputs[] = {{kFuel, &nozzle::Inputs::fuel},
+                                           {kPetrolType, &nozzle::Inputs::petrolType},
+                                           {kInjector, &nozzle::Inputs::injector}};
 
 QString Named(const TSterownik& link, int setting) {
   return Q(LangText(static_cast<int>(link.ListaNastaw()[setting].nazwa)));
+}
+
+// Draws an option of an open list with its nozzle size at the right edge of the line.
+class SizeDelegate : public QStyledItemDelegate {
+ public:
+  explicit SizeDelegate(QComboBox* list) : QStyledItemDelegate(list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString size = index.data(kSizeRole).toString();
+    // A long option name gives way to the size.
+    item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                            item.rect.width() - SizeWidth(item, size));
+    const QStyle* style = list_->style();
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    painter->setFont(item.font);
+    style->drawItemText(painter, item.rect.adjusted(kSizeGap, 0, -kSizeGap, 0),
+                        Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                        item.state.testFlag(QStyle::State_Enabled), size,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.rwidth() += SizeWidth(option, index.data(kSizeRole).toString());
+    return hint;
+  }
+
+ private:
+  // The width the size takes from the line: a gap at each edge and one before the size.
+  static int SizeWidth(const QStyleOptionViewItem& item, const QString& size) {
+    return item.fontMetrics.horizontalAdvance(size) + 3 * kSizeGap;
+  }
+
+  const QComboBox* list_;
+};
+
+// Stores with each option of a list the size it would give, the other inputs staying as they
+// are. valueOf turns an item's number into the value of the input.
+template <typename ValueOf>
+void ShowSizes(QComboBox* list, nozzle::Inputs in, int nozzle::Inputs::*input,
+               const QString& millimetres, ValueOf valueOf) {
+  for (int item = 0; item < list->count(); ++item) {
+    in.*input = valueOf(item);
+    const nozzle::Result r = nozzle::Compute(in);
+    QString size = Q(r.text);
+    if (r.showsUnit) size += QStringLiteral(" ") + millimetres;
+    list->setItemData(item, size, kSizeRole);
+  }
 }
 
 }  // namespace
@@ -44,6 +113,8 @@
   pressure_ = new QComboBox(this);
   for (const std::string& item : nozzle::PressureItems())
     pressure_->addItem(Q(item));
+  // Every pressure in view at once, so that their sizes can be compared.
+  pressure_->setMaxVisibleItems(pressure_->count());
   fuel_ = new QComboBox(this);
   petrolType_ = new QComboBox(this);
   injector_ = new QComboBox(this);
@@ -95,6 +166,10 @@
   column->addLayout(resultRow);
   column->addWidget(note);
   column->addWidget(ok, 0, Qt::AlignRight);
+
+  // A list owns its delegate, so each gets one of its own.
+  for (QComboBox* list : {cylinders_, pressure_, fuel_, petrolType_, injector_})
+    list->setItemDelegate(new SizeDelegate(list));
 
   connect(power_, &QSpinBox::valueChanged, this, &TFormCal::Compute);
   for (QComboBox* list : {unit_, cylinders_, pressure_, fuel_, petrolType_, injector_})
@@ -139,14 +214,25 @@
       nozzle::FromSettings(link_, {static_cast<double>(power_->value()), unit_->currentIndex() == 1,
                                    nozzle::CylinderCounts()[static_cast<size_t>(cylinders)]});
   in.pressureIndex = pressure_->currentIndex();
-  for (const auto& [setting, value] :
-       {std::pair{kFuel, &in.fuel}, std::pair{kPetrolType, &in.petrolType},
-        std::pair{kInjector, &in.injector}})
+  for (const auto& [setting, input] : kSettingInputs)
     if (settingRows_->isRowVisible(SettingList(setting)))
-      *value = SettingList(setting)->currentIndex() + link_.ListaNastaw()[setting].min;
+      in.*input = SettingList(setting)->currentIndex() + link_.ListaNastaw()[setting].min;
   const nozzle::Result r = nozzle::Compute(in);
   result_->setText(Q(r.text));
   millimetres_->setVisible(r.showsUnit);
+
+  // The open lists show what their other options would give.
+  const QString millimetres = millimetres_->text();
+  ShowSizes(pressure_, in, &nozzle::Inputs::pressureIndex, millimetres,
+            [](int item) { return item; });
+  ShowSizes(cylinders_, in, &nozzle::Inputs::cylinders, millimetres,
+            [](int item) { return nozzle::CylinderCounts()[static_cast<size_t>(item)]; });
+  for (const auto& [setting, input] : kSettingInputs) {
+    QComboBox* list = SettingList(setting);
+    if (!settingRows_->isRowVisible(list)) continue;
+    const int first = link_.ListaNastaw()[setting].min;
+    ShowSizes(list, in, input, millimetres, [first](int item) { return first + item; });
+  }
 }
 
 QString TFormCal::Result() const {
